The main view tests check only fragments of the view after a load. One case compares the mixer's tree, another a few fader values, another the pad names, so a panel still bound to the old drums can pass unnoticed. After a rebuild, a kit load, a piece load, a state restore, a load that changes nothing and a reopened window, the tests should confirm that the tree, pads, mixer and edit panel all match the live drums. Also cover successive loads with the mixer page open and another pad selected, and a kit and a piece load queued together.

The point of these tests is that the views follow the drum list whenever it changes. Each case currently proves a different slice of that. After the direct call to updateLoadDrumKit, the assertions are that mainTree is a new tree, that faderVol is -6.0 and that faderPan is 40.0. After the kit double click, the mixer's tree is compared with mainTree. After a damaged kit, the drum pointers and pad names are compared. No slice is wrong, but none of them gives the whole picture.

The weakness is that a regression only fails if it lands on the slice a given case happens to check. Suppose updateLoadDrumKit stopped handing the new tree to the mixer on some path. The fader assertions after the plain rebuild read mainTree directly, so they would still see -6.0 and 40.0 and pass. The mixer would meanwhile be editing a discarded tree, which a user would experience as a dead fader.

I therefore want one statement of what "the views show the live drums" means, which I can apply after any load. A function in the anonymous namespace fits the file, because padNames and loadingShown are already used that way. I call it expectViewsShowLiveDrums. It takes the rig and a short text saying when the check happens. That text goes into a SCOPED_TRACE, since a failure inside a shared function otherwise reports only the function's own line.

The function compares against the sampler's live list instead of against literals. For each drum, it expects the tree child at the same index to carry the drum's name as id and drumName, and an Articulations child equivalent to the drum's own. It also expects faderVol to equal the drum's volume value. The kit name is compared with drumPack for every drum except Master. I expect Master's pack to come from elsewhere, so the comparison skips it instead of assuming something about its kitName.

The volume comparison is the most useful one per drum. The views make each drum's volume refer to their own tree, so the two numbers should be one value seen from both ends. If a rebuild left Kick's volume pointing at the previous tree, the first change to either side would separate them. Pan deserves the same treatment, but the sampler's documentation names only an atomic mirror for it. I prefer to keep pan in the existing literal checks over guessing at a member.

For the pads, the function builds the expected names from the live list without Master and compares them in order. It then expects only the first pad to be selected and the edit panel to show that pad's drum. DrumView documents that a rebuild selects the first pad, so this holds after every load and also for a freshly opened window. Finally, it expects both the drum view and the mixer to hold mainTree itself, by identity and not by equivalence. An equivalent copy would look right on screen and still drive nothing.

I considered replacing the existing literal checks with this function and decided against it. A check that derives its expectation from the live list cannot notice that the list itself is wrong. If a kit load put the drums in a different order, the tree and the pads would follow and the function would pass. The literal names and values remain as the other half of the proof, so the function goes next to them and nothing is dropped.

The calls belong where the set of drums, or the window over it, has just changed. That covers the plain rebuild, the piece load and the state reload in the fader test, the load that was running when the window opened, and the kit double click. It also covers the damaged kit, the piece load with and without kept effects, the piece whose note matches no drum, each load in the retired-drum loop, and the reopened window. The damaged kit and the unmatched note matter because there the views must stay consistent with drums that did not change.

The reopened window is a little different, because its main view is constructed after a load that ran with no window at all. At present, the only assertion after openEditor there is that holdRetiredDrums is set. The views could show the earlier kit and that assertion would still pass. I reword the comment there so that it states both expectations.

Sharper checks after single loads still leave sequences untested, so I add a case that runs a kit load, a state restore and a piece load in one window. Before each load it selects the second pad, so the return to the first pad is a real change and not the initial state. It also keeps the mixer page stored and shown, so the load has to bring back page 1 and not the drum page. I save the state after setting currentView to 1, so the result does not depend on whether the state carries the page.

The expected values in that case follow from the fixtures. Starting from Kick, Snare and Tom of Test Kit, the kit load gives Kick, Clap and Snare, all from Other Kit. The restore brings back Kick, Snare and Tom from Test Kit. The piece load then changes only the second pack, giving Test Kit, Other Kit, Test Kit. A small padPacks function reads these from the tree in pad order.

After each of these loads, I also write faderVol in both trees: a step-specific level in the new one and 5.0 in the discarded one. For the kit load the level is -4.0, so the live Kick must end at -4.0. If its volume still followed the old tree, it would read 5.0. For the piece load the Kick object itself survives, which makes this the sharpest step: the same drum must have moved from one tree to the next, and it has to read -12.0.

The last case queues a kit load and a piece load without pumping messages between them. The loader may finish both before the timer runs, or the timer may rebuild once in between, so waiting for a single change of mainTree would be a race. I wait instead until the pool has no jobs, kitLoaded has been taken and the spinner is hidden. The order inside that condition matters: the pool is read first, and since a job raises kitLoaded before it ends, an empty pool with the flag down means the final rebuild has happened.

The outcome there is Kick from Test Kit, followed by Clap and Snare from Other Kit, because the piece replaces the drum on note 35 of the kit loaded just before it. No retired drum should remain, since the rebuild that takes the flag also frees them. All of this rests on documented behaviour of the sampler and the views, and every wait is bounded by pumpUntil, so a stuck load fails the test instead of hanging it.

@@ -98,6 +98,54 @@
     // This is -1 if pumpUntil gave up before the kit appeared, which is why callers assert a
     // non-negative row.
     return rowOf (list, name);
+}
+
+// The kit each pad's drum came from, in the order of the pads. Master has no pad and is left out.
+juce::StringArray padPacks (MainComponent& main)
+{
+    juce::StringArray packs;
+    for (auto node : main.mainTree)
+        if (node["id"].toString() != "Master")
+            packs.add (node.getChildWithName ("DrumData")["drumPack"].toString());
+    return packs;
+}
+
+/** Checks that the tree, the pads, the mixer and the edit panel all show the live drums, with
+    the first pad selected, as they must after every rebuild. Call it while no load runs. */
+void expectViewsShowLiveDrums (EditorRig& rig, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto& m = rig.main();
+    auto& drums = SamplerTestAccess (rig.sampler()).drums;
+    ASSERT_EQ (m.mainTree.getNumChildren(), drums.size());
+
+    juce::StringArray expectedPads;
+    for (int i = 0; i < drums.size(); ++i)
+    {
+        auto* drum = drums[i];
+        SCOPED_TRACE (drum->name);
+        auto node = m.mainTree.getChild (i);
+        auto drumData = node.getChildWithName ("DrumData");
+        EXPECT_EQ (node["id"].toString(), drum->name);
+        EXPECT_EQ (drumData["drumName"].toString(), drum->name);
+        EXPECT_TRUE (drumData.getChildWithName ("Articulations").isEquivalentTo (drum->articulations));
+        // The drum's volume refers to the tree's property, so both ends must read the same value.
+        EXPECT_EQ ((double) node.getChildWithName ("FaderData")["faderVol"], (double) drum->volume.getValue());
+        if (drum->name != "Master")
+        {
+            EXPECT_EQ (drumData["drumPack"].toString(), drum->kitName);
+            expectedPads.add (drum->name);
+        }
+    }
+
+    // The views must hold the current tree itself: an equivalent copy would drive nothing.
+    EXPECT_EQ (m.drumView.mainTree, m.mainTree);
+    EXPECT_EQ (m.mixerView.mainTree, m.mainTree);
+
+    ASSERT_EQ (padNames (m), expectedPads);
+    for (int i = 0; i < m.drumView.buttons.size(); ++i)
+        EXPECT_EQ (m.drumView.buttons[i]->selected, i == 0) << i;
+    EXPECT_EQ (m.drumEditControl.drumName, expectedPads[0]);
 }
 
 /** Plays one hit of `note` at full velocity through the processor; the peak of the main bus. */
@@ -324,6 +372,7 @@
     // be lost with the old tree.
     rig.main().updateLoadDrumKit();
     ASSERT_NE (rig.main().mainTree, before);
+    expectViewsShowLiveDrums (rig, "after a plain rebuild");
     EXPECT_EQ (faderOf ("Kick", "faderVol"), -6.0);
     EXPECT_EQ (faderOf ("Kick", "faderPan"), 40.0);
 
@@ -346,6 +395,7 @@
     rig.main().loadSelectedPiece ({ "Snare", writeOtherKit(), 38 });
     ASSERT_TRUE (rig.waitForRebuild());
     EXPECT_EQ (rig.drum ("Snare")->kitName, "Other Kit");
+    expectViewsShowLiveDrums (rig, "after a piece load");
     EXPECT_EQ (faderOf ("Kick", "faderVol"), -12.0);
     // The old Snare was at -3 dB, but the new drum's level starts at 0, because the value comes
     // from the new drum and not from the old tree.
@@ -363,6 +413,7 @@
     EXPECT_EQ (faderOf ("Kick", "faderVol"), -12.0);
     EXPECT_EQ (faderOf ("Kick", "faderPan"), 40.0);
     EXPECT_EQ ((double) rig.drum ("Kick")->volume.getValue(), -12.0);
+    expectViewsShowLiveDrums (rig, "after a state reload");
 }
 
 //==============================================================================
@@ -507,6 +558,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! m.spinner.isVisible(); }));
     EXPECT_TRUE (m.drumView.isVisible());
     EXPECT_TRUE (m.drumEditControl.isVisible());
+    expectViewsShowLiveDrums (rig, "after the load the window opened into");
     EXPECT_FALSE (m.mixerView.isVisible());
     EXPECT_EQ (padNames (m), juce::StringArray ({ "Kick", "Snare", "Tom" }));
 }
@@ -565,6 +617,7 @@
     EXPECT_TRUE (m.drumView.isVisible());
     // The mixer view must hold the rebuilt tree itself, not the one from before the load.
     EXPECT_EQ (m.mixerView.mainTree, m.mainTree);
+    expectViewsShowLiveDrums (rig, "after a kit double click");
 }
 
 TEST (MainView, DamagedKitKeepsTheCurrentOneAndLeavesTheLoadingState)
@@ -590,6 +643,7 @@
     EXPECT_EQ (rig.sampler().currentKitName, kitBefore);
     const juce::Array<DrumBrain*> drumsAfter (SamplerTestAccess (rig.sampler()).drums.begin(), SamplerTestAccess (rig.sampler()).drums.size());
     EXPECT_EQ (drumsAfter, drumsBefore);
+    expectViewsShowLiveDrums (rig, "after a damaged kit");
     EXPECT_EQ (padNames (m), juce::StringArray ({ "Kick", "Snare", "Tom" }));
     EXPECT_TRUE (m.drumView.isVisible());
 
@@ -730,6 +784,7 @@
         EXPECT_EQ (padNames (m), juce::StringArray ({ "Kick", "Snare", "Tom" }));
         EXPECT_EQ (nodeOf (m.mainTree, "Snare").getChildWithName ("DrumData")["drumPack"].toString(), "Other Kit");
         EXPECT_EQ (m.drumEditControl.drumName, "Kick"); // the first drum is selected after a load
+        expectViewsShowLiveDrums (rig, "after a piece double click");
     }
 }
 
@@ -746,6 +801,86 @@
     EXPECT_EQ (after, before);
     EXPECT_EQ (padNames (m), juce::StringArray ({ "Kick", "Snare", "Tom" }));
     EXPECT_EQ (rig.sampler().fxHistory.getNumChildren(), 0);
+    expectViewsShowLiveDrums (rig, "after a piece no drum matches");
+}
+
+//==============================================================================
+// Several loads in one window
+
+TEST (MainView, EveryKindOfLoadMovesTheViewsToTheLiveDrums)
+{
+    EditorRig rig;
+    auto& m = rig.main();
+    const auto other = writeOtherKit();
+
+    // The mixer page is the stored one, so each load has to end on it and not on the drum page.
+    rig.processor->currentView = 1;
+    m.setView (1);
+    // Saved before the first load: restoring it brings back the kit the rig started with.
+    juce::MemoryBlock state;
+    rig.processor->getStateInformation (state);
+
+    struct Step { const char* what; std::function<void()> start; juce::StringArray pads, packs; double dB; };
+    // The steps build on each other: the piece goes into the kit the restored state brought back.
+    const Step steps[] = {
+        { "kit load", [&] { m.loadSelectedKit ({ "Other", other }); },
+          juce::StringArray ({ "Kick", "Clap", "Snare" }),
+          juce::StringArray ({ "Other Kit", "Other Kit", "Other Kit" }), -4.0 },
+        { "state restore", [&] { rig.processor->setStateInformation (state.getData(), (int) state.getSize()); },
+          juce::StringArray ({ "Kick", "Snare", "Tom" }),
+          juce::StringArray ({ "Test Kit", "Test Kit", "Test Kit" }), -8.0 },
+        { "piece load", [&] { m.loadSelectedPiece ({ "Snare", other, 38 }); },
+          juce::StringArray ({ "Kick", "Snare", "Tom" }),
+          juce::StringArray ({ "Test Kit", "Other Kit", "Test Kit" }), -12.0 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const auto oldTree = m.mainTree;
+        // The second pad is selected first, so the return to the first one is a real change.
+        m.drumView.callback (m.drumView.buttons[1], 0);
+        ASSERT_TRUE (m.drumView.buttons[1]->selected);
+
+        step.start();
+        ASSERT_TRUE (rig.waitForRebuild());
+        ASSERT_TRUE (pumpUntil ([&] { return ! m.spinner.isVisible(); }));
+        expectViewsShowLiveDrums (rig, "after the load");
+        EXPECT_EQ (padNames (m), step.pads);
+        EXPECT_EQ (padPacks (m), step.packs);
+        EXPECT_TRUE (m.mixerView.isVisible());
+        EXPECT_FALSE (m.drumView.isVisible());
+
+        // The live Kick follows the new tree's fader; the discarded tree moves nothing.
+        nodeOf (m.mainTree, "Kick").getChildWithName ("FaderData").setProperty ("faderVol", step.dB, nullptr);
+        nodeOf (oldTree, "Kick").getChildWithName ("FaderData").setProperty ("faderVol", 5.0, nullptr);
+        pumpMessages (50);
+        EXPECT_EQ ((double) rig.drum ("Kick")->volume.getValue(), step.dB);
+        expectViewsShowLiveDrums (rig, "after the fader moves");
+    }
+}
+
+TEST (MainView, LoadsQueuedTogetherEndOnTheDrumsOfBoth)
+{
+    EditorRig rig;
+    auto& m = rig.main();
+    auto& s = rig.sampler();
+    const auto other = writeOtherKit();
+    // The file the rig's own kit was loaded from; its Kick goes into Other Kit.
+    const auto first = juce::File (getDrumkitsFolder()).getChildFile ("70s Kit.drm");
+
+    m.loadSelectedKit ({ "Other", other });
+    m.loadSelectedPiece ({ "Kick", first, 35 });
+    // The views may rebuild once or twice, so one change of the tree is not enough to wait for.
+    // A job raises kitLoaded before it ends: no job left and the flag taken means the last
+    // rebuild is done.
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return s.loadPool.getNumJobs() == 0 && ! SamplerTestAccess (s).kitLoaded.load()
+                                     && ! m.spinner.isVisible(); }));
+
+    expectViewsShowLiveDrums (rig, "after both loads");
+    EXPECT_EQ (padNames (m), juce::StringArray ({ "Kick", "Clap", "Snare" }));
+    EXPECT_EQ (padPacks (m), juce::StringArray ({ "Test Kit", "Other Kit", "Other Kit" }));
+    EXPECT_EQ (s.numRetiredDrums(), 0);
 }
 
 //==============================================================================
@@ -777,6 +912,7 @@
         // rebuild run and free the drums before they could be counted.
         EXPECT_EQ (s.numRetiredDrums(), c.retired);
         ASSERT_TRUE (rig.waitForRebuild());
+        expectViewsShowLiveDrums (rig, "after the rebuild");
         // Once the views have rebuilt, nothing can point at the old drums and all of them are
         // freed.
         EXPECT_EQ (s.numRetiredDrums(), 0);
@@ -802,7 +938,8 @@
     // for this.
     ASSERT_TRUE (pumpUntil ([&] { return s.numRetiredDrums() == 0; }, 5000));
 
-    // Reopened, the window holds them again.
+    // Reopened, the window shows the drums loaded without it and holds retired ones again.
     rig.openEditor();
+    expectViewsShowLiveDrums (rig, "after reopening");
     EXPECT_TRUE (SamplerTestAccess (s).holdRetiredDrums.load());
 }
